The rule for writing optional lists is spelled out separately for each of the five lists in the inline exercise writers, and only the item writer explains that an empty list is still written. State the rule once for both writers, keeping the JSON output unchanged.

InlineItem::toJson writes translates, masktranslates and answers, and Inlinebase::toJson writes Translations and items. All five use the same pair of lines: a test of the optional, then an assignment of listJson of its value. The rule behind the pair is easy to misread, because `if (answers)` looks like a test for elements although it only asks whether the optional holds a list. The comment that explains this stands above the first pair in InlineItem::toJson, so a reader of Inlinebase::toJson gets no such warning. Each pair also names its member twice and its key once, which leaves room for a copying slip.

I move the pair into a small file-local template, putList, which takes the output object, the key and the optional list, and I put the explanation there. The name and the argument order follow putRussianName in JsonFields, which likewise writes a key only when its value is present. Placing putList beside it in the shared header would be the wider step, but these two writers are the present need, so I keep it local. Returning a Json value, as boolean and integer do, does not fit: an assignment to out["answers"] would create the key even for an absent list.

The output has to stay identical. Take an item whose translates is empty and whose answers holds a list with no elements. The present lines write no "translates" key and write "answers" as []. With putList the result is the same, since the condition is still the optional itself and listJson still builds the array. The object is ordered, so the calls keep the sequence of the present assignments: the item's three lists stay between "multianswer" and "horizontalAlign", and the set's two lists stay after "isRandom".

The element type is deduced from the argument, so the Translations member of Inlinebase can be passed by name without spelling out the type it hides. A test should pin down an absent list, an empty list and a filled list in both records, and compare the key order as well.

@@ -10,6 +10,14 @@
 #include "data/models/json_fields.h"
 
 using namespace JsonFields;
+
+// Writes an optional list under key, or leaves the key out when there is no list. Tests whether
+// there is a list, not whether it has elements: an empty list is still written, as [].
+template <class T>
+static void putList(Json &out, const char *key, const std::optional<QList<T>> &list) {
+    if (list)
+        out[key] = listJson(*list);
+}
 
 std::optional<Answers> Answers::fromJson(const Json &obj, QString *error) {
     return guard<Answers>(obj, error, [](const Json &o) {
@@ -82,14 +90,9 @@
     out["image"] = image;
     out["bg"] = bg;
     out["multianswer"] = boolean(multianswer);
-    // Tests whether there is a list, not whether it has elements: an empty list is still written,
-    // as [].
-    if (translates)
-        out["translates"] = listJson(*translates);
-    if (masktranslates)
-        out["masktranslates"] = listJson(*masktranslates);
-    if (answers)
-        out["answers"] = listJson(*answers);
+    putList(out, "translates", translates);
+    putList(out, "masktranslates", masktranslates);
+    putList(out, "answers", answers);
     out["horizontalAlign"] = integer(horizontalAlign);
     out["verticalAlign"] = integer(verticalAlign);
     out["textSize"] = integer(textSize);
@@ -123,9 +126,7 @@
     out["img"] = img;
     out["minQuiz"] = integer(minQuiz);
     out["isRandom"] = isRandom;
-    if (Translations)
-        out["Translations"] = listJson(*Translations);
-    if (items)
-        out["items"] = listJson(*items);
+    putList(out, "Translations", Translations);
+    putList(out, "items", items);
     return out;
 }
